A calibration file can pass every check in makeHandle and still give useless readings. Each matrix entry and each divisor is tested for being finite on its own, but a huge entry or a tiny countsPerForce or countsPerTorque can overflow when they are combined, so the sensor delivers infinity or NaN under load. makeHandle should refuse a file whose full-scale readings, or a window of them summed for the mean, exceed what a double can hold. The error should name the matrix row and the divisor, and the earlier calibration should stay. Other files must give the readings they give today.

The calibration reader checks its numbers one at a time. A matrix entry is rejected when it is NaN or infinite, and countsPerForce and countsPerTorque are rejected when they are zero or not finite. After that the matrix is copied into calibrationMatrix. Nothing looks at what the numbers produce together, although update multiplies raw values by a matrix row, adds the products and divides the sum by the counts per unit.

Two finite doubles can overflow when multiplied or divided, because the largest double is about 1.8e308. The entry check exists so that a reading does not become NaN or infinity, and the divisor check has the same purpose. A mistyped exponent defeats both: the number is finite, so it is accepted, and the reading is infinite anyway.

Take a file with matrixFx set to [1.0e+305, 0, 0, 0, 0, 0] and countsPerForce set to 1. The present code accepts it. With a raw value of 100 in the first column, forceSum is 1e307 and the force is finite. With 20000 in that column the product would be 2e309, so forceSum is infinity and so is the force. The fault therefore appears only under load, long after the file was accepted.

A small divisor does the same from the other side. With matrixFx set to [1, 0, 0, 0, 0, 0] and countsPerForce set to 1.0e-305, a raw value of 20000 gives a harmless forceSum of 20000, and the division then overflows. Opposite signs are worse: with entries 1e305 and -1e305 in the first two columns and 20000 on both, the sum adds infinity and minus infinity and the force is NaN.

The right moment to catch this is while the file is read. The gauge delivers 16-bit integers, so the largest possible raw magnitude is known in advance: it is 32768, the magnitude of the smallest short. The worst reading of a row can therefore be calculated from the row and its divisor alone, without any data from the sensor. A bad file then stops the start-up instead of a running controller.

I could test each result in update and drop the ones that are not finite. That would run every cycle, would need a decision about what to publish instead, and would still accept a file that cannot work. I could also put fixed limits on the entries and the divisors, but any such limit is arbitrary, since a large entry is harmless with a large enough divisor as long as the sum itself fits. Checking the actual result avoids inventing a limit.

For the check to be worth anything, it has to follow the same arithmetic as update. I move the weighted sum and the division into one function, toUnit, which both sides use. largestReading calls it with the absolute values of the row, six raw values of kLargestCount and the absolute divisor. Each partial sum in update is then no larger in magnitude than the corresponding partial sum of the bound, and rounding preserves that order. Because the sum comes before the division in both, an overflow in the intermediate sum is caught as well, even when a large divisor would bring the exact result back into range.

A finite reading is not quite enough. The base class averages over a window of windowSize samples and keeps the finite samples of each axis as a running sum, so readings that are individually finite can overflow there. I therefore require largest * windowSize to be finite. With the default window of 300 samples, an entry of 1e302 and a divisor of 1 gives a full-scale reading of about 3.3e306, which fits, but 300 of these would come to about 9.8e308, which does not. That file is refused. The check uses the windowSize in force when the file is read, so a window enlarged afterwards is not covered by it.

Ordinary calibrations are nowhere near this limit. For a row [2, -1, 0, 0, 0, 0] with countsPerForce at 1000, the bound is 3 * 32768 / 1000, that is 98.304, and the product with 300 is 29491.2, so the file passes. Raw values of 100 and 50 in the first two columns give 0.15 before and after. toUnit keeps the order of the additions and divides once at the end, exactly as forceSum and torqueSum do now, so there is no reason for even the last digit to change.

Rows of zeros need a moment of thought, because entries that the file leaves out count as 0. Their bound is 0 divided by a nonzero divisor, which is 0, so such a row passes however small the divisor is. That is correct, since its readings are 0 too. A negative divisor also keeps working: the bound uses its magnitude, and I do not add any opinion about its sign.

The new check has to come after the existing divisor check, because a zero divisor is still reported as malformed and must not reach the division in the bound. It also has to come before the memcpy into calibrationMatrix. A refused file then leaves the matrix and both counts exactly as they were, which is how the other failures in that function already behave.

I do not reuse the malformed text for this failure. That message sends people looking for missing commas, while the YAML here is perfectly well formed and only the magnitudes are wrong. The new message names the matrix row and the divisor that belongs to it, since either could be the mistyped number. To have the row's key at hand I lift the key list out of rowOf to kRowKeys, so that lookup and message share one list. The failure goes through fail like the neighbouring ones, so callers get the std::runtime_error that makeHandle promises for a bad file.

Two comments need attention. The one at the entry check should say that a finite entry is not yet known to be usable, because that depends on the divisor, which is read later. The one at the divisor check claims that a non-finite divisor gives infinities, but a finite sum divided by infinity is 0 and divided by NaN is NaN. I correct it while placing the new check directly below.

Tests should load the 1e305 entry and the 1e-305 divisor, once for force and once for torque, and expect std::runtime_error with the right row and divisor in the text. A load of a good file followed by a refused one should leave calibrationMatrix, countsPerForce and countsPerTorque at the good values. The 1e302 entry pins down the window factor, and a zero row with the tiny divisor must still load. One ordinary calibration with known raw values should confirm that update still gives the same forces and torques.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 namespace ati_ft_interface
@@ -18,6 +19,11 @@
 const char* const kMakeHandleCategory = "orvane.ATIFtInterface.makeHandle";
 // A calibration file is a few hundred bytes.
 constexpr std::size_t kMaxCalibrationBytes = 1u << 20;
+// The largest magnitude of a raw value: the channels are 16-bit integers.
+constexpr double kLargestCount = -static_cast<double>(std::numeric_limits<short>::min());
+// The calibration file's key of each matrix row: force x, y, z, then torque
+// x, y, z.
+const char* const kRowKeys[6] = { "matrixFx", "matrixFy", "matrixFz", "matrixTx", "matrixTy", "matrixTz" };
 
 [[noreturn]] void fail(const std::string& message)
 {
@@ -28,15 +34,41 @@
 // Matrix row of a row key, or -1.
 int rowOf(const std::string& key)
 {
-  static const char* const keys[6] = { "matrixFx", "matrixFy", "matrixFz", "matrixTx", "matrixTy", "matrixTz" };
   for (int r = 0; r < 6; ++r)
   {
-    if (key == keys[r])
+    if (key == kRowKeys[r])
     {
       return r;
     }
   }
   return -1;
+}
+
+// One force or torque: the six raw values weighted by a matrix row, divided
+// by the counts per unit.
+double toUnit(const double* row, const double* raw, double countsPerUnit)
+{
+  double sum = 0.0;
+  for (int j = 0; j < 6; ++j)
+  {
+    sum += raw[j] * row[j];
+  }
+  return sum / countsPerUnit;
+}
+
+// The largest magnitude that toUnit can give for this row and divisor: every
+// channel at full scale, with signs that all add up. Not finite when the sum
+// or the division can overflow.
+double largestReading(const double* row, double countsPerUnit)
+{
+  double weights[6];
+  double fullScale[6];
+  for (int j = 0; j < 6; ++j)
+  {
+    weights[j] = std::fabs(row[j]);
+    fullScale[j] = kLargestCount;
+  }
+  return toUnit(weights, fullScale, std::fabs(countsPerUnit));
 }
 }  // namespace
 
@@ -129,7 +161,9 @@
       {
         fail(malformed);
       }
-      // .nan or .inf would turn every reading into NaN or infinity.
+      // .nan or .inf would turn every reading into NaN or infinity. Whether a
+      // finite entry is too large depends on the rest of its row and on the
+      // divisor: that is checked once both are known.
       if (!std::isfinite(value))
       {
         fail(malformed);
@@ -140,12 +174,29 @@
 
   const double force = document["countsPerForce"].as<double>();
   const double torque = document["countsPerTorque"].as<double>();
-  // A zero or non-finite divisor would turn every reading into infinities.
+  // A zero divisor would give infinities or NaN, an infinite one only zeros,
+  // and .nan only NaN.
   if (!std::isfinite(force) || force == 0.0 || !std::isfinite(torque) || torque == 0.0)
   {
     fail(malformed);
   }
 
+  // Finite numbers can still overflow together. A full-scale reading must be
+  // finite, and so must the sum of a whole window of them, from which the
+  // mean is taken.
+  for (int r = 0; r < 6; ++r)
+  {
+    const bool isForce = r < 3;
+    const double largest = largestReading(matrix[r], isForce ? force : torque);
+    if (!std::isfinite(largest * windowSize))
+    {
+      const std::string divisorKey = isForce ? "countsPerForce" : "countsPerTorque";
+      fail("ATI config file for " + sensorName + " gives readings that are too large! Check the exponents in " +
+           kRowKeys[r] + " and " + divisorKey + "!");
+    }
+  }
+
+  // Nothing is taken over from a file that failed a check above.
   std::memcpy(calibrationMatrix, matrix, sizeof(matrix));
   countsPerForce = force;
   countsPerTorque = torque;
@@ -182,15 +233,9 @@
 
   for (int i = 0; i < 3; ++i)
   {
-    double forceSum = 0.0;
-    double torqueSum = 0.0;
-    for (int j = 0; j < 6; ++j)
-    {
-      forceSum += rawValues[j] * calibrationMatrix[i][j];
-      torqueSum += rawValues[j] * calibrationMatrix[3 + i][j];
-    }
-    force[i] = forceSum / countsPerForce;
-    torque[i] = torqueSum / countsPerTorque;
+    // The same arithmetic as in readCalibration's check for overflow.
+    force[i] = toUnit(calibrationMatrix[i], rawValues.data(), countsPerForce);
+    torque[i] = toUnit(calibrationMatrix[3 + i], rawValues.data(), countsPerTorque);
   }
 
   average();
